The registry tests check that override texts are stored and applied, but not which variables the registry reports as overridden through `overriddenNames`. A wrong answer there would pass unnoticed, and it would mislead anyone using the report to see which variables have an override text. The tests should pin down that report: its order, one entry per variable, exact case, texts that a variable refused or that an array skipped, and names whose variable is gone or was never constructed. They should also show that setting by name alone stores no text, and that storing alone leaves existing variables unchanged.

The registry keeps two things: the variables that exist now and the override texts stored by name. The present checks look at each of them, through the list, the count and `findDVarOverride`. What joins them is `overriddenNames`, which returns the names of the registered variables that have an override text, in registry order and with one entry per variable. None of the places I want to extend asks for that result, so an error in the join goes unseen.

Several errors are plausible there. An implementation could walk the stored texts instead of the variables, and then it would report names that no variable has and collapse two variables of one name into one entry. It could also report only the variables that accepted their text, which is a different question. Each of these would leave the values and the stored texts correct, so the existing expectations would still hold.

I start with a helper beside `namesWithPrefix`. `overriddenWithPrefix` filters `overriddenNames` by the same exact-case prefix comparison and keeps order and duplicates. Filtering matters because the registry is process-wide and stored texts outlast the variables, so an expectation on the complete result would depend on what else lives in the process. I considered giving `namesWithPrefix` a parameter that selects the source, but one function walks `DVarListing` rows and the other walks plain strings, so two short functions are easier to read.

The test that mixes upper and lower case is a good place for the case rule. Registry order folds case, while names are compared exactly, and it is easy to apply the folding in the wrong place. I store a text for `REG_CASE_B`, although the variable there is spelled `reg_case_b`, and another for `REG_CASE_A`, which does exist. The lower-case prefix must then give an empty result and the upper-case prefix must give `REG_CASE_A` alone. A lookup that folded case would add `reg_case_b` to the first result.

The lifetime of the text and the lifetime of the variable need a test of their own. The existing `reg_gone` check shows only that the count returns to its earlier value and that setting by that name reaches nobody after destruction. For `reg_life` I store "6" before any variable exists and expect an empty report. While a `DVarInt` with default 1 lives, its value is 6 and the report has one entry. After its destruction the report is empty again, but `findDVarOverride` still returns "6", and a second variable starts at 6 and is reported.

With that input, the `reg_gone` lines would not notice a report that still contained `reg_life` after the block ends, because they look only at the count and at the result of `setDVarsByName`. With the new test, such a report fails at the first emptiness check, before any variable has been constructed. That is the earliest point at which walking the stored texts differs from walking the variables.

A refused text is the next case. In the loop over `kCases`, "letters" leaves the `DVarInt` at its default 1, and the present lines confirm both that value and the stored text. They do not say whether the variable counts as overridden. By the description of `overriddenNames` it does, because it has an override text. I therefore expect exactly the current round's name under `reg_later_` in every round. This also catches names left over from earlier rounds, whose variables have been destroyed while their texts remain.

The double array is the other case in which the stored text and the value disagree. The array skips "4;5;6" at construction and holds 1.0 three times, which the present expectation shows. It still has an override text under its name, so it belongs in the report. I put this check directly after the expectation on the fill value and before the text is sent again, because only at that moment is the text stored and not applied.

For `reg_counted`, the present lines store "2", receive a count of 0 and then pass null arguments, again with a result of 0. Null texts are meant to store nothing, but after those calls nothing confirms that the "2" survives. I add that check, and I expect `reg_counted` twice in the report, once for each of the two variables. I also expect an empty report for `reg_nobody`, which has a text but no variable.

`setDVarsByNameAndStoreOverride` is described as `setDVarsByName` and `storeDVarOverride` in one step, so each half should have only its own effect. For `reg_step_set`, a default of 1 followed by `setDVarsByName` with "5" gives 5, no stored text, and a later variable that starts at 1 again. For `reg_step_store`, storing "8" leaves the existing variable at 2, while a later variable starts at 8. Both variables of the second name are reported, including the one that never received the text.

The value 2 in that test is set explicitly after construction. Stored texts cannot be removed through the registry's interface, so if the tests are repeated in one process, the variable is constructed with the "8" from the previous round. Relying on the default 1 would make the expectation hold only the first time. For the same reason, none of the new checks expects a name to be without a stored text if another line stores one for it.

Order deserves a direct test as well. I use `reg_order_a`, `reg_order_B`, `reg_order_bz` and `reg_order_c`, with the texts stored and the variables constructed in other sequences. A plain byte comparison would put `reg_order_B` first, because upper-case letters come before lower-case ones, while the registry's folded order puts it after `reg_order_a`. The name `reg_order_bz` gets no text, so it must appear in the full list and be absent from the report.

The suffix of `reg_order_bz` is deliberate. The registry's key is the name followed by hexadecimal address digits, so `reg_order_B` continues with a digit where `reg_order_bz` has its "z". Since "z" sorts after every hexadecimal digit, the result does not depend on where the variables are placed in memory. The test also constructs a second `reg_order_a`, which must add a second entry next to the first.

I leave `setDVarAt` out of this. Its description says what it sets and what it returns, but not whether it affects the stored texts, so an expectation about that would rest on a guess. The comment at the top of the tests gains a sentence on the report, because it explains what is compared with what. No library code has to change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * read directly, and the registry's list, count and stored overrides are compared with what was
  * constructed. An override stored before a variable exists is applied when the variable is
  * constructed, except for double arrays. Stored overrides outlast the variables, so a name reused
- * in another test could start with a value left from before.
+ * in another test could start with a value left from before. The names reported as overridden join
+ * the two sides: only registered variables appear, one entry for each, and a stored text counts
+ * even where the variable refused or skipped it.
  */
 #include "UlvoLumoraShaderInterface/DVar.h"
 
@@ -27,6 +29,17 @@
     // the process out of the expected lists.
     for (DVarListing const& row : DVarRegistry::instance().list())
         if (row.name.compare(0, prefix.size(), prefix) == 0) names.push_back(row.name);
+    return names;
+}
+
+// Names of the registered variables that have an override text, restricted in the same way. Order and
+// duplicates are kept as the registry reports them. Texts stored by other tests stay in the process,
+// so each test looks only at a prefix of its own.
+std::vector<std::string> overriddenWithPrefix(std::string const& prefix)
+{
+    std::vector<std::string> names;
+    for (std::string const& name : DVarRegistry::instance().overriddenNames())
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     return names;
 }
 
@@ -63,6 +76,12 @@
         if (row.name.size() == 10 && (row.name[0] == 'r' || row.name[0] == 'R')) names.push_back(row.name);
     EXPECT_EQ(names, (std::vector<std::string>{"reg_case__", "REG_CASE_A", "reg_case_b", "Reg_Case_C",
                                                "REG_CASE_Z"}));
+    // Override texts belong to the exact name too. No variable is spelled "REG_CASE_B", so its text
+    // must not make "reg_case_b" count as overridden.
+    DVarRegistry::instance().storeDVarOverride("REG_CASE_B", "3");
+    DVarRegistry::instance().storeDVarOverride("REG_CASE_A", "4");
+    EXPECT_TRUE(overriddenWithPrefix("reg_case_").empty());
+    EXPECT_EQ(overriddenWithPrefix("REG_CASE_"), (std::vector<std::string>{"REG_CASE_A"}));
 }
 
 TEST(DVarRegistry, PrefixNamesCompareWithTheAddressDigits)
@@ -108,6 +127,26 @@
     EXPECT_EQ(DVarRegistry::instance().setDVarsByName("reg_gone", "y"), 0);
 }
 
+// The text is stored before the first variable and outlasts it, while the report of overridden names
+// contains the name only as long as a variable carries it.
+TEST(DVarRegistry, OverriddenNamesFollowTheLifeOfTheVariable)
+{
+    DVarRegistry& registry = DVarRegistry::instance();
+    registry.storeDVarOverride("reg_life", "6");
+    EXPECT_TRUE(overriddenWithPrefix("reg_life").empty());
+    {
+        DVarInt first("reg_life", 1);
+        EXPECT_EQ(first.value(), 6);
+        EXPECT_EQ(overriddenWithPrefix("reg_life"), (std::vector<std::string>{"reg_life"}));
+    }
+    // Destruction takes the name out of the report but leaves the text in the store.
+    EXPECT_TRUE(overriddenWithPrefix("reg_life").empty());
+    EXPECT_EQ(registry.findDVarOverride("reg_life"), std::string("6"));
+    DVarInt second("reg_life", 1);
+    EXPECT_EQ(second.value(), 6);
+    EXPECT_EQ(overriddenWithPrefix("reg_life"), (std::vector<std::string>{"reg_life"}));
+}
+
 struct OverrideCase {
     char const* text;
     int expected; // value of a DVarInt with default 1 constructed afterwards
@@ -126,6 +165,9 @@
         DVarInt later(name.c_str(), 1);
         EXPECT_EQ(later.value(), c.expected) << c.text;
         EXPECT_EQ(DVarRegistry::instance().findDVarOverride(name.c_str()), std::string(c.text));
+        // The refused "letters" is reported like the accepted texts. The names of earlier rounds are
+        // not, because their variables are gone.
+        EXPECT_EQ(overriddenWithPrefix("reg_later_"), (std::vector<std::string>{name})) << c.text;
     }
 }
 
@@ -150,6 +192,8 @@
     DVar::set("reg_later_array", "4;5;6");
     DVarDoubleArray array("reg_later_array", 3, 1.0);
     EXPECT_EQ(array.values(), (std::vector<double>{1.0, 1.0, 1.0}));
+    // The array has an override text although it still holds its fill value, so it is reported.
+    EXPECT_EQ(overriddenWithPrefix("reg_later_array"), (std::vector<std::string>{"reg_later_array"}));
     // The same text is sent again on purpose: the array skipped the stored override when
     // constructed, and only a set made while it exists fills it.
     DVar::set("reg_later_array", "4;5;6");
@@ -170,6 +214,61 @@
     EXPECT_EQ(DVarRegistry::instance().findDVarOverride("reg_counted"), std::string("2"));
     EXPECT_EQ(setDVarsByNameAndStoreOverride(nullptr, "1"), 0);
     EXPECT_EQ(setDVarsByNameAndStoreOverride("reg_counted", nullptr), 0);
+    // The null text has not replaced the stored one. Both variables are reported, each with an entry
+    // of its own, and the name without a variable is not reported at all.
+    EXPECT_EQ(DVarRegistry::instance().findDVarOverride("reg_counted"), std::string("2"));
+    EXPECT_EQ(overriddenWithPrefix("reg_counted"), (std::vector<std::string>{"reg_counted", "reg_counted"}));
+    EXPECT_TRUE(overriddenWithPrefix("reg_nobody").empty());
+}
+
+// setDVarsByNameAndStoreOverride joins two steps. Called by itself, each has only its own effect.
+TEST(DVarRegistry, SettingAndStoringAreSeparateSteps)
+{
+    DVarRegistry& registry = DVarRegistry::instance();
+    DVarInt setOnly("reg_step_set", 1);
+    EXPECT_EQ(registry.setDVarsByName("reg_step_set", "5"), 1);
+    EXPECT_EQ(setOnly.value(), 5);
+    EXPECT_FALSE(registry.hasDVarOverride("reg_step_set"));
+    DVarInt setLater("reg_step_set", 1);
+    EXPECT_EQ(setLater.value(), 1);
+
+    DVarInt storeOnly("reg_step_store", 1);
+    // The explicit value keeps the test repeatable in one process: in a second round the constructor
+    // already finds the text stored below.
+    storeOnly.set(2);
+    registry.storeDVarOverride("reg_step_store", "8");
+    EXPECT_EQ(storeOnly.value(), 2);
+    DVarInt storeLater("reg_step_store", 1);
+    EXPECT_EQ(storeLater.value(), 8);
+    // The older variable is reported too, although the text never reached it.
+    EXPECT_EQ(overriddenWithPrefix("reg_step_"),
+              (std::vector<std::string>{"reg_step_store", "reg_step_store"}));
+}
+
+// Texts and variables come in different sequences, and neither is the order of the registry. The upper
+// case "B" would come first if the report were sorted by plain character codes.
+TEST(DVarRegistry, OverriddenNamesKeepRegistryOrderAndSkipTheRest)
+{
+    DVar::set("reg_order_c", "3");
+    DVar::set("reg_order_B", "letters");
+    DVar::set("reg_order_a", "1");
+    DVarInt c("reg_order_c", 0);
+    // "z" sorts after every address digit, so this name always follows "reg_order_B".
+    DVarInt plain("reg_order_bz", 0);
+    DVarInt a("reg_order_a", 0);
+    DVarInt b("reg_order_B", 9);
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_EQ(b.value(), 9);
+    EXPECT_EQ(plain.value(), 0);
+    EXPECT_EQ(c.value(), 3);
+    EXPECT_EQ(namesWithPrefix("reg_order_"),
+              (std::vector<std::string>{"reg_order_a", "reg_order_B", "reg_order_bz", "reg_order_c"}));
+    EXPECT_EQ(overriddenWithPrefix("reg_order_"),
+              (std::vector<std::string>{"reg_order_a", "reg_order_B", "reg_order_c"}));
+    // A second variable of a reported name adds an entry next to the first.
+    DVarInt again("reg_order_a", 0);
+    EXPECT_EQ(overriddenWithPrefix("reg_order_"),
+              (std::vector<std::string>{"reg_order_a", "reg_order_a", "reg_order_B", "reg_order_c"}));
 }
 
 TEST(DVarRegistry, SetAtIndexOutOfBoundsAndRefusal)
